The NullAudio tests for call recording and music state do disk work they have no use for. Each clip they ask for is written out as a full WAV file, a second long by default, and read back, though these tests look only at the clip's name and identity. Every test also creates and deletes a temporary folder. Playback tests should run without touching the disk, so the suite stays cheap as cases are added. Loading from real files must stay covered, including that a loaded clip is recorded under its file name when played.

The expensive part of this suite is its set-up, not its checks. The fixture's Clip helper writes a WAV into a temporary folder and passes it to LoadClip, and tests that only want something to hand to PlayMusic or PlayOneShot go through that helper too. It is the closest thing to a hot path here, because it runs for each clip that a test asks for.

The cost can be read from the helper. Its comment says that 2.5 s is 55125 samples and 110250 bytes, which means 22050 samples a second at two bytes each. Clip("Stage") uses the default of 1.0 second, so it produces 44100 bytes of sample data before the header. Clip("CoinDrop", 0.2) adds roughly 8.8 KB more. The recording test therefore writes and reads back more than 50 KB, only to compare a list in which the clips appear as the strings "Stage" and "CoinDrop".

The folder is a second cost. _folder is a member of the fixture, so it is constructed for every test, whether or not that test loads anything. TempFolder clears any leftover directory of the same name, creates a new one and removes it again in its destructor. For a playback test, that is filesystem work with no connection to what is being checked.

None of this is needed to obtain a clip. AudioClip has a public constructor that takes a path and a duration, and its name is the file name without the extension. A clip built from "Stage.wav" with a length of 1.0 is therefore named "Stage", just like one loaded from disk. The Call records hold a method, a clip name, a flag and a volume, so the clip's length cannot affect the comparison. That is why the in-memory helper takes no length and uses a fixed 1.0.

I considered just shortening the default length. It would shrink the files, but each clip would still cost a write and a read, and each test would still create a folder. Caching loaded clips between tests would be worse, since it introduces shared state and a folder that outlives a single test. Lowering the sample rate of the WAV would also make it smaller, but then the tests would depend on the reader accepting unusual rates, which is not their subject.

So I split the fixture by what a test needs. NullAudioTest keeps the backend and a static Clip that builds the object in memory. NullAudioLoadTest derives from it and adds the temporary folder together with LoadWav, which is the old file-writing helper under a name that says what it does. Because Clip still accepts a name alone, other playback tests that call it that way should compile unchanged and become cheaper without being touched.

LoadWav has no default length. Anyone who writes a file should decide how long it is, and a missing argument should not quietly mean 44100 bytes again. The loading test keeps its 2.5 s file, because the exact length read from the WAV is what that test checks. It only moves to the new fixture and the new helper name, so its expectations are not weakened.

The recording test also gets simpler. At present its two loads put two LoadClip entries into Calls, and the test has to clear the log before it can compare anything. With clips built in memory no load takes place, so the clear has no purpose. I replace it with an assertion that Calls is empty. This is slightly stronger than before: it confirms that a new backend starts with an empty log and that preparing the clips did not go through the backend, where the old clear would have hidden any stray entry.

One piece of coverage would be lost if I stopped there. Today the recording test happens to show that a clip which came from LoadClip is logged under its file name when it is played. With clips built in memory, that link between loading and playing is gone, so I add a loading test that makes it explicit. It loads Stage at 0.1 s, plays it looping, loads CoinDrop at 0.2 s while the music is running, and then plays the coin at 0.5.

For that sequence the PlayMusic records should be the single entry with "Stage", true and 0.0, and the PlayOneShot records the single entry with "CoinDrop", false and 0.5. The method names in Calls should read LoadClip, PlayMusic, LoadClip, PlayOneShot, since the backend records every call in order. The test also checks that the second load leaves Stage as the current music. I leave the text of the LoadClip entries alone: the header says it is the file asked for, but whether that means the full path would still have to be checked. Together the two files hold about 13 KB of samples, less than a third of one default clip today.

The split changes the order of destruction. Today _audio is declared after _folder and so goes first; in the derived fixture _folder is removed before the base class destroys _audio. NullAudio's state is a shared clip pointer, some flags and volumes, and the log, so it should not need the files by then. A test filter that selects exactly NullAudioTest would no longer pick up the loading tests, so any such filter in the build set-up is worth checking.

The file's opening comment has to change as well, because it says that clip names and lengths come from real files, which will hold only for the loading tests. I also include AudioClip.hpp directly, now that the tests construct that type themselves, along with the standard headers for the types used here. I have not measured the gain and make no claim about its size. What follows from the code is that a playback test no longer writes a file, reads one or creates a folder.

@@ -1,19 +1,24 @@
 /*
  * Drives NullAudio, which logs calls in Calls and keeps the music state, and checks both. The
- * fixture's Clip helper writes a WAV into a temporary folder and loads it, so clip names and
- * lengths come from real files. The last test checks that the factory picks this backend when
- * asked for a headless one.
+ * playback tests use clips built in memory and stay off the disk. The loading tests write WAVs
+ * into a temporary folder and load them, so their clip names and lengths come from real files.
+ * The last test checks that the factory picks this backend when asked for a headless one.
  */
 #include "engine/audio/WavTestFile.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TempFolder.hpp"
 
 #include "audio/AudioBackendFactory.hpp"
+#include "audio/AudioClip.hpp"
 #include "audio/NullAudio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using EngineTest::WavTestFile;
 using TestSupport::LogCapture;
@@ -26,7 +31,20 @@
 
 class NullAudioTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Engine::AudioClip> Clip(const std::string& name, double seconds = 1.0) {
+    // Built in memory: the playback tests look only at a clip's name and identity, so writing and
+    // reading a file for each one would be wasted work. The length is arbitrary.
+    static std::shared_ptr<Engine::AudioClip> Clip(const std::string& name) {
+        return std::make_shared<Engine::AudioClip>(name + ".wav", 1.0);
+    }
+
+    NullAudio _audio;
+};
+
+// For the tests that need real files; only these pay for a temporary folder.
+class NullAudioLoadTest : public NullAudioTest {
+protected:
+    // Has no default length, since every second costs 44100 bytes on disk.
+    std::shared_ptr<Engine::AudioClip> LoadWav(const std::string& name, double seconds) {
         WavTestFile wav;
         // Truncates to whole samples before doubling to bytes, so the size stays even: 2.5 s is
         // 55125 samples, 110250 bytes.
@@ -37,13 +55,12 @@
     }
 
     TestSupport::TempFolder _folder;
-    NullAudio _audio;
 };
 
 } // namespace
 
-TEST_F(NullAudioTest, LoadReadsTheWavLengthAndMissingFilesGiveNothing) {
-    auto splash = Clip("Splash", 2.5);
+TEST_F(NullAudioLoadTest, LoadReadsTheWavLengthAndMissingFilesGiveNothing) {
+    auto splash = LoadWav("Splash", 2.5);
     ASSERT_TRUE(splash);
     EXPECT_EQ(splash->Name(), "Splash");
     EXPECT_DOUBLE_EQ(splash->DurationSeconds(), 2.5);
@@ -62,9 +79,9 @@
 
 TEST_F(NullAudioTest, RecordsCallsInOrderWithTheirArguments) {
     auto bgm = Clip("Stage");
-    auto coin = Clip("CoinDrop", 0.2);
-    // The two loads above are in the log as well and would break the comparison below.
-    _audio.Calls.clear();
+    auto coin = Clip("CoinDrop");
+    // Clips built in memory never pass through LoadClip, so the log holds nothing yet.
+    ASSERT_TRUE(_audio.Calls.empty());
 
     _audio.PlayMusic(bgm, true);
     _audio.PlayOneShot(coin, 0.5f);
@@ -109,6 +126,29 @@
     EXPECT_EQ(_audio.CurrentMusic(), nullptr);
 }
 
+TEST_F(NullAudioLoadTest, LoadedClipsAreRecordedByFileNameWhenPlayed) {
+    auto stage = LoadWav("Stage", 0.1);
+    ASSERT_TRUE(stage);
+    EXPECT_FALSE(_audio.IsMusicPlaying()) << "loading alone starts nothing";
+    _audio.PlayMusic(stage, true);
+
+    auto coin = LoadWav("CoinDrop", 0.2);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(_audio.CurrentMusic(), stage) << "loading leaves the music alone";
+    _audio.PlayOneShot(coin, 0.5f);
+
+    const std::vector<Call> music = {{"PlayMusic", "Stage", true, 0.0f}};
+    const std::vector<Call> effects = {{"PlayOneShot", "CoinDrop", false, 0.5f}};
+    EXPECT_EQ(_audio.CallsOf("PlayMusic"), music);
+    EXPECT_EQ(_audio.CallsOf("PlayOneShot"), effects);
+
+    // Loads take their place in the log between the other calls.
+    std::vector<std::string> methods;
+    for (const Call& call : _audio.Calls) methods.push_back(call.Method);
+    const std::vector<std::string> order = {"LoadClip", "PlayMusic", "LoadClip", "PlayOneShot"};
+    EXPECT_EQ(methods, order);
+}
+
 TEST(AudioBackendFactory, HeadlessGetsTheRecordingBackend) {
     auto backend = Engine::AudioBackendFactory::CreateAudioBackend(true);
     ASSERT_TRUE(backend);
